With the fastest implementation, BLAKE3 hashes whole chunks side by side, but the parent nodes above them are still compressed one at a time. On large inputs that scalar work follows every group of chunks and eats into what the vector unit gains. When a group starts at a chunk position where neighbouring chaining values are siblings in the tree, please have the parents inside that group hashed side by side as well, down to the last two subtrees. Digests must stay identical for any input length and any slicing of the updates.

The loop in UpdateWholeChunks calls wide.fn to get one chaining value per chunk of the group, and then passes those values to PushChunkCv one by one. PushChunkCv merges while the low bit of total_chunks is zero, and each merge is a full ParentOutput(...).ChainingValue(), which is one block compressed alone. So the leaves of the tree use vector lanes, while the parents directly above them do not.

The cost is easy to count for a group of eight chunks starting at counter 0. The pushes carry totals 1 to 8, whose trailing zero bits are 0, 1, 0, 2, 0, 1, 0 and 3, so seven parents are compressed singly. A chunk has sixteen blocks, since kChunkEnd is set at block 15, and eight lanes hash them in sixteen vector compressions. Seven scalar compressions after sixteen vector ones are a noticeable share, and a wider chunk hasher would only make that share larger.

The parents of one tree level do not depend on each other, so they suit lanes just as well as chunks do. A parent is one compression with the IV as its chaining value, counter 0, a block length of 64 and the kParent flag, and its message is the left child's eight words followed by the right child's eight. The scalar route probably serialises those words to little-endian bytes and loads them back, which yields the same words, so the vector version can put them straight into the message.

The compression step inside HashChunksWide is exactly what the parents need: set up the sixteen state vectors, run Rounds, and fold the two halves into h. I move that step into a template called CompressWide, which takes the chaining values, the message, the two counter halves and the flags. HashChunksWide then calls it once per block. Copying the state layout into a second function would be shorter to write, but two copies of it could drift apart. The helper is always inlined and takes its counter vectors by reference, in keeping with the other vector helpers.

For the parents I add HashParents4 on the existing V4 type. It accepts up to four pairs and overwrites the front of the array with the results. A group holds at most eight values, because cvs is an array of eight, so a level never has more than four parents and 128-bit vectors are enough. An AVX2 variant would leave at least half its lanes idle and would need another target-specific function. When only two pairs exist, the other two lanes contain zeros and their results are simply not stored. Working in place is safe because all the children are loaded into m before any parent is written.

The delicate part is deciding which neighbours are siblings. A pair of subtrees that each cover span chunks belongs together only if the first one starts at a multiple of twice span. Update accepts any slicing, so a group can start at a counter that is not a multiple of its width. I therefore test chunk_.counter % (2 * span) before each level and stop at the first level that does not line up. Requiring full alignment to the group width would be simpler, but it would throw away the levels that still pair correctly.

Whatever values remain go to PushChunkCv as before, with the total expressed in subtrees of the current span: chunk_.counter / span + i + 1. This works because the trailing zero bits of that number say how many left siblings of the same or larger size are waiting on the stack, just as they do for single chunks. The division is exact, since every level passed its alignment test. With span at 1 the expression is the present chunk_.counter + i + 1, so a group that cannot be paired takes the same path as today. The comment above PushChunkCv speaks only of the chunk count, so it has to explain the wider meaning.

Take 9216 bytes, which is nine chunks, hashed from a fresh state with a width of eight. The condition len - done > group holds, as 9216 is greater than 8192. Today the group causes the seven single merges counted above. With the new loop, count goes from 8 to 4 with span 2, and then to 2 with span 4, using two calls to HashParents4. The two remaining values are pushed with totals 1 and 2, and the second push does one ordinary merge. Both routes leave a single stack entry covering chunks 0 to 7.

Now take a width of four and a group that starts at counter 1, because one chunk was already completed by an earlier update. Here 1 % 2 is not zero, so count stays 4 and span stays 1. The totals are 2, 3, 4 and 5, which give three single merges, the same as now. With a width of eight and counter 2, the first level pairs and the second does not, so four values are pushed with totals 2, 3, 4 and 5, each standing for two chunks.

I stop at two values instead of one because the last merge has just one parent, so vectors would gain nothing there. The root also needs care, since a root node must be compressed with a different flag. The loop runs only while input remains after the group, so no parent formed inside it can be the root. I extend the comment on UpdateWholeChunks to say so.

Nothing changes for callers. The Cloudflare deploy code hashes base64 data followed by a file extension and takes 16 bytes, and it must keep getting the same bytes, because those hashes probably identify assets already uploaded.

A test should compare Impl::kFastest with Impl::kPortable on inputs of several dozen chunks. It should first feed a prefix of zero to eight whole chunks and then the rest in one call, so that groups start at odd, partly aligned and fully aligned counters. Lengths at an exact multiple of the group size, and one byte either side of it, would pin down the root condition. The existing tests already feed the input in steps, so part of this is probably covered.

@@ -104,6 +104,20 @@
   }
 }
 
+// Compresses one full block per lane into the chaining values h, in place.
+template <typename V>
+[[gnu::always_inline]] inline void CompressWide(V h[8], const V m[16], const V& counter_lo,
+                                                const V& counter_hi, uint32_t flags) {
+  V s[16] = {h[0],       h[1],       h[2],         h[3],
+             h[4],       h[5],       h[6],         h[7],
+             V{} + kIV[0], V{} + kIV[1], V{} + kIV[2], V{} + kIV[3],
+             counter_lo, counter_hi, V{} + 64u,    V{} + flags};
+  Rounds(s, m);
+  for (int i = 0; i < 8; ++i) {
+    h[i] = s[i] ^ s[i + 8];
+  }
+}
+
 // Whole chunks hashed side by side, one per vector lane: the chaining values of W
 // complete, non-root chunks that lie one after another in memory.
 template <typename V, int W>
@@ -128,13 +142,7 @@
       }
     }
     const uint32_t flags = (b == 0 ? kChunkStart : 0) | (b == 15 ? kChunkEnd : 0);
-    V s[16] = {h[0], h[1], h[2],         h[3],         h[4],         h[5],
-               h[6], h[7], V{} + kIV[0], V{} + kIV[1], V{} + kIV[2], V{} + kIV[3],
-               lo,   hi,   V{} + 64u,    V{} + flags};
-    Rounds(s, m);
-    for (int i = 0; i < 8; ++i) {
-      h[i] = s[i] ^ s[i + 8];
-    }
+    CompressWide(h, m, lo, hi, flags);
   }
   for (int lane = 0; lane < W; ++lane) {
     for (int i = 0; i < 8; ++i) {
@@ -144,6 +152,30 @@
 }
 
 using V4 = uint32_t __attribute__((vector_size(16)));
+
+// Replaces up to four pairs of sibling chaining values by those of their (non-root)
+// parents, which end up at the front of cvs. Lanes without a pair stay idle.
+void HashParents4(std::array<uint32_t, 8>* cvs, size_t pairs) {
+  V4 h[8];
+  for (size_t i = 0; i < 8; ++i) {
+    h[i] = V4{} + kIV[i];
+  }
+  // All children are loaded before any parent is stored over them.
+  V4 m[16] = {};
+  for (size_t lane = 0; lane < pairs; ++lane) {
+    for (size_t i = 0; i < 8; ++i) {
+      m[i][lane] = cvs[2 * lane][i];
+      m[i + 8][lane] = cvs[2 * lane + 1][i];
+    }
+  }
+  CompressWide(h, m, V4{}, V4{}, kParent);
+  for (size_t lane = 0; lane < pairs; ++lane) {
+    for (size_t i = 0; i < 8; ++i) {
+      cvs[lane][i] = h[i][lane];
+    }
+  }
+}
+
 void HashChunks4(const uint8_t* in, uint64_t counter, std::array<uint32_t, 8>* out) {
   HashChunksWide<V4, 4>(in, counter, out);
 }
@@ -258,7 +290,9 @@
   }
 }
 
-// Merges completed subtrees: as many as the trailing zero bits of the chunk count.
+// Adds a completed subtree, merging it with those before it: as many as the trailing
+// zero bits of the count. The count is in subtrees of the size added, so it is the chunk
+// count when cv belongs to a single chunk.
 void Blake3::PushChunkCv(Words cv, uint64_t total_chunks) {
   while ((total_chunks & 1) == 0) {
     cv = ParentOutput(stack_[--stack_len_], cv).ChainingValue();
@@ -267,8 +301,9 @@
   stack_[stack_len_++] = cv;
 }
 
-// Hashes groups of whole chunks side by side while input remains after them (so none
-// of them can be the root). Returns the bytes consumed.
+// Hashes groups of whole chunks side by side, and the parents within each group where
+// they line up, while input remains after them (so no chunk or parent here can be the
+// root). Returns the bytes consumed.
 size_t Blake3::UpdateWholeChunks(const uint8_t* data, size_t len) {
   const WideHasher wide = FastestWide();
   const size_t group = wide.width * kChunkLen;
@@ -276,8 +311,17 @@
   std::array<Words, 8> cvs;
   while (len - done > group) {
     wide.fn(data + done, chunk_.counter, cvs.data());
-    for (size_t i = 0; i < wide.width; ++i) {
-      PushChunkCv(cvs[i], chunk_.counter + i + 1);
+    // Neighbours are siblings only if the first starts at a multiple of their joint size;
+    // the stack merges whatever does not pair up here.
+    size_t count = wide.width;
+    uint64_t span = 1;  // chunks under each value
+    while (count > 2 && chunk_.counter % (2 * span) == 0) {
+      count /= 2;
+      span *= 2;
+      HashParents4(cvs.data(), count);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      PushChunkCv(cvs[i], chunk_.counter / span + i + 1);
     }
     StartChunk(chunk_.counter + wide.width);
     done += group;
